Some chat completions models, reasoning models above all, send the content of a message as a list of typed parts instead of one string. Such an answer is rejected as having the wrong shape, although its text is there. The text parts should be read in order as one text, and parts of other types, such as thinking, left out. A list without any text should count as no content.

firstChoice takes the first element of "choices", looks up its "message" and hands that object to textOf with the key "content". textOf accepts a string or an absent or null member and throws WrongShape for any other kind. A list of parts is therefore treated like a number or a boolean: the user gets a failure about an unreadable answer, even though the list contains the sentence they asked for.

The fix belongs in firstChoice. Making textOf itself accept lists would loosen it for every key it is used with, including "type" and "text", and its contract in the header promises WrongShape for another kind. Handling lists in the answer functions of the providers would repeat the same loop, since more than one of them reads its text through firstChoice. So firstChoice looks at the kind of "content" with memberOf first, passes an array to a small file-local helper, textOfParts, and leaves everything else to textOf as today.

Take a message whose "content" is [{"type":"thinking","thinking":[]},{"type":"text","text":"ls "},{"type":"text","text":"-a"}]. Now textOf throws WrongShape on the array. With the change the thinking part is skipped and the result is "ls -a". The parts are joined without a separator, because they are pieces of one text and an added blank or newline could change a command. A message with "content":"ls" gives "ls" before and after, and "content":5 still ends in WrongShape, because it is no array and reaches textOf.

A few cases need a decision. An empty list, or one with only thinking parts, gives no value, the same result as an absent "content"; a caller that uses value_or("") then gets an empty string where it used to get an exception. A text part whose "text" is absent or null is skipped, whereas a text part with an empty string counts as text, so the result is an empty string and not none. A part that is no object, or whose "type" is neither a string nor null, or a text part whose "text" is neither of these, still throws WrongShape through textOf, so such malformed lists are not silently accepted. A part without a "type" is skipped, because I don't want to guess what it holds. I append to one string in place, so a long list of parts doesn't copy the text collected so far again and again.

The signature of firstChoice stays, and the header's description of it as the path to "content" remains true, so no caller has to change. Tests should pin down the joined order of two text parts with a thinking part before them, none for an empty list and for a list of thinking parts only, and WrongShape for a list that contains a bare number. Beside these, a plain string, a null and a number as "content" should be checked to behave as they do today.

@@ -49,6 +49,22 @@
         if (depth > deepestAnswerNesting || values > mostAnswerValues) return false;
     }
     return true;
+}
+
+// The texts of a message's content that came as a list of parts, joined in their order. None when no part holds a text.
+std::optional<std::string> textOfParts(const AnswerJson& parts) {
+    std::optional<std::string> joined;
+    for (const AnswerJson& part : parts) {
+        // Parts of other types, such as "thinking", are no part of the answer. textOf throws WrongShape when the part
+        // isn't an object.
+        if (textOf(part, "type") != "text") continue;
+        const std::optional<std::string> text = textOf(part, "text");
+        if (!text) continue;
+        if (!joined) joined.emplace();
+        // No separator: the parts are pieces of one text.
+        *joined += *text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -138,7 +154,12 @@
     const AnswerJson& choices = arrayOf(answer, "choices");
     // memberOf throws WrongShape when the first choice isn't an object.
     const AnswerJson* message = choices.empty() ? nullptr : memberOf(choices.front(), "message");
-    return message == nullptr ? std::nullopt : textOf(*message, "content");
+    if (message == nullptr) return std::nullopt;
+    // Most models send the content as one string, some as a list of typed parts. textOf takes care of the string, of
+    // an absent content and of any wrong kind.
+    const AnswerJson* content = memberOf(*message, "content");
+    if (content != nullptr && content->is_array()) return textOfParts(*content);
+    return textOf(*message, "content");
 }
 
 std::string countOf(const AnswerJson& object, const char* key) {
